The loopback number-location service in these tests has one reply for whatever it is asked, and it remembers only the last envelope it received. With two numbers on their way at once, a test therefore cannot tell whether each was sent in its own envelope, or whether each got its own answer. Let the service answer by number, keeping the common reply for numbers without one of their own, and let tests see the envelopes received. Cover two numbers asked together, and a broken-off reply to one number beside a whole reply to the other.

MobileCodeServer stands in for the number-location service on loopback. Its handler takes the lock, stores req.body in body_, sets the status and answers with reply_. Both strings are single slots: whatever envelope arrives, the answer is the same text, and a later envelope overwrites the earlier one.

That is enough while one request is on its way at a time. It is too little for the behaviour the screen promises, which is that each press makes its own client and that a second press leaves the first request to be answered. With one reply for everything, a mix-up between two requests gives the same strings as correct behaviour, so a test cannot notice it.

Take 13800138000 and 13900139000 sent before either reply is read, with the reply set to a result of "北京 北京". Today both clients receive "北京 北京", and body() returns whichever envelope came last. If the second press had sent the first number again, the results would look no different, and the remaining envelope would hold the first number, just as it does after correct behaviour when the first number's envelope arrives last.

With an answer per number, the same two requests get different results: "13800138000：北京 北京" for the first and "13900139000：上海 上海" for the second. If one number were sent twice, one result would appear twice and the other would be missing. The recorded envelopes then say directly whether the fault lies in what was sent or in how the replies were read.

The handler should choose by looking for the mobileCode element holding the number in the body, with its opening and closing tags. Searching for the bare digits would also work for these two numbers, but it would confuse a number with a longer one that contains it. Parsing the envelope as XML would be more than a stand-in service needs, since soapMessage writes the element in a fixed form on one line. A number that needs escaping would have to be registered in its escaped form, and these tests register plain digits.

An alternative is a queue of replies, handed out in order of arrival. I prefer the number as the key because two clients on their own connections may reach the server in either order. A queue would then tie an answer to a race instead of to the question. Keeping reply_ as the fallback matters too: setReply keeps its meaning, and a test that registers nothing per number gets exactly the reply it gets now.

For the envelopes, a vector replaces body_. body() keeps its signature and returns the last element, or an empty string when nothing has arrived, which is what the default-constructed string gives today. The new accessor returns a copy taken under the lock, as the neighbouring accessors do, because the handler runs on a server thread. The lookup helper takes no lock itself: the handler already holds mutex_, and std::mutex cannot be locked again by the same thread.

The fixture needs a way to send several numbers before any reply is read. The helper empties the field, types a number and presses the button for each one, then checks that as many clients are on their way as there are numbers, and only then waits. This is safe against fast replies, because SCHttpClient delivers a reply on the main thread, and the main thread does not turn its run loop between the presses. The existing ask helper, which expects exactly one client, can stay as it is.

The first new case should pin three things: the server received two envelopes, one equal to soapMessage for each number; each result is logged once after "parserXML=="; and both results are on the window as alerts. Alert::allShown gives every alert on the key window, front-most last. Since the replies may be read in either order, I sort the messages before comparing. The sorted order is plain, because the two results begin with 138 and 139.

The second case concerns the shared reader. SoapNAL serves every client and gathers text in soapResults_, so a reply that breaks off inside the result element is the one most likely to leave something behind for the next reading. The first number gets a reply cut right after "北京", six bytes in UTF-8, and the second gets a whole "上海 上海". The header says that each feed reads from the start and that a broken-off reply shows nothing, so exactly one result must be logged and exactly one alert must show "上海 上海".

That expectation holds whichever reply is read first. The leak itself could only show when the broken reply comes first, so a single run does not always exercise that order. Forcing the order would mean holding replies back inside the server, which is a larger mechanism than this case justifies. What the case always checks is that the broken reply adds no result of its own and does not stop the other number from being answered. Counting the lines that start with "parserXML==" is stricter here than looking only for the expected one, because a stray "北京" would raise the count to two.

The rest is small. The class comment says that every query gets the reply set, which stops being the whole truth, so it has to mention the reply per number and the kept envelopes. The file also needs the map, string and vector headers, because the new code uses those types directly. The status remains common to all replies, since neither case needs it to differ. Nothing outside this test file has to change: Alert, SCHttpClient and ToolContext already offer what the new checks call.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarnwel {
 namespace {
 
-// The number-location service on loopback: answers every query with the reply set.
+// The number-location service on loopback: answers a query with the reply set for its
+// number, or else with the one set for all, and keeps the envelopes it received.
 class MobileCodeServer final {
 public:
   MobileCodeServer() {
@@ -24,9 +28,9 @@
       std::lock_guard lock(mutex_);
       contentType_ = req.get_header_value("Content-Type");
       contentLength_ = req.get_header_value("Content-Length");
-      body_ = req.body;
+      bodies_.push_back(req.body);
       res.status = status_;
-      res.set_content(reply_, "application/soap+xml; charset=utf-8");
+      res.set_content(replyTo(req.body), "application/soap+xml; charset=utf-8");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -47,9 +51,19 @@
     std::lock_guard lock(mutex_);
     status_ = status;
   }
+  void setReplyFor(const std::string& number, std::string reply) {
+    std::lock_guard lock(mutex_);
+    replies_[number] = std::move(reply);
+  }
+  // The last envelope received; empty before the first.
   std::string body() {
     std::lock_guard lock(mutex_);
-    return body_;
+    return bodies_.empty() ? std::string() : bodies_.back();
+  }
+  // Every envelope received, in the order they came.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mutex_);
+    return bodies_;
   }
   std::string contentType() {
     std::lock_guard lock(mutex_);
@@ -61,12 +75,21 @@
   }
 
 private:
+  // Called with the lock held.
+  std::string replyTo(const std::string& body) const {
+    for (const auto& [number, reply] : replies_)
+      if (body.find("<mobileCode>" + number + "</mobileCode>") != std::string::npos) return reply;
+    return reply_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   int status_ = 200;
   std::mutex mutex_;
-  std::string reply_, body_, contentType_, contentLength_;
+  std::string reply_, contentType_, contentLength_;
+  std::map<std::string, std::string> replies_;  // by number
+  std::vector<std::string> bodies_;
 };
 
 std::string reply(const std::string& inner) {
@@ -96,6 +119,23 @@
     ASSERT_TRUE(ui.window()->tap(*screen->queryButton()));
     EXPECT_EQ(ToolContext::current().soapClientsOnTheirWay(), 1u);
     waitForReplies();
+  }
+  // Sends every number before any reply is read, then waits for all the replies.
+  void askTogether(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+      screen->phoneNumber()->setText("");
+      ASSERT_TRUE(screen->phoneNumber()->type(number));
+      ASSERT_TRUE(ui.window()->tap(*screen->queryButton()));
+    }
+    EXPECT_EQ(ToolContext::current().soapClientsOnTheirWay(), numbers.size());
+    waitForReplies();
+  }
+  // The messages of the alerts on the window, sorted: replies come in any order.
+  std::vector<std::string> shownMessages() {
+    std::vector<std::string> messages;
+    for (const auto& alert : kit::Alert::allShown()) messages.push_back(alert->message());
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
   bool logged(const std::string& line) { return std::find(app.log.begin(), app.log.end(), line) != app.log.end(); }
 
@@ -194,6 +234,39 @@
   EXPECT_EQ(&client->reader(), reader.get());
 }
 
+TEST_F(MobileCodeDemoTest, NumbersAskedTogetherEachGetTheirOwnAnswer) {
+  const std::map<std::string, std::string> results = {
+      {"13800138000", "13800138000：北京 北京"},
+      {"13900139000", "13900139000：上海 上海"},
+  };
+  for (const auto& [number, result] : results)
+    server.setReplyFor(number, reply("<getMobileCodeInfoResult>" + result + "</getMobileCodeInfoResult>"));
+  askTogether({"13800138000", "13900139000"});
+
+  const std::vector<std::string> sent = server.bodies();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& [number, result] : results) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), SCHttpClient::soapMessage(number, "http://127.0.0.1/")), 1);
+    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "parserXML==" + result), 1);
+  }
+  EXPECT_EQ(shownMessages(), (std::vector<std::string>{"13800138000：北京 北京", "13900139000：上海 上海"}));
+}
+
+// The shared reader carries nothing over from a reply that breaks off inside its result.
+TEST_F(MobileCodeDemoTest, ABrokenOffReplyLeavesTheOtherNumbersAnswerWhole) {
+  const std::string whole = reply("<getMobileCodeInfoResult>北京 北京</getMobileCodeInfoResult>");
+  server.setReplyFor("13800138000", whole.substr(0, whole.find("北京") + 6));
+  server.setReplyFor("13900139000", reply("<getMobileCodeInfoResult>上海 上海</getMobileCodeInfoResult>"));
+  askTogether({"13800138000", "13900139000"});
+
+  EXPECT_TRUE(logged("parserXML==上海 上海"));
+  EXPECT_EQ(std::count_if(app.log.begin(), app.log.end(),
+                          [](const std::string& line) { return line.rfind("parserXML==", 0) == 0; }),
+            1);
+  EXPECT_EQ(shownMessages(), std::vector<std::string>{"上海 上海"});
+}
+
 TEST_F(MobileCodeDemoTest, TheTypedNumberIsEscapedInTheEnvelope) {
   server.setReply(reply("<getMobileCodeInfoResult>无</getMobileCodeInfoResult>"));
   ask("138</mobileCode><x>&");
